The page change test confirms that the returned sample is highlighted, but it hardly looks at the other samples on that page, so a stray second highlight would go unnoticed. It also never takes a clicked sample further than from page 0 to page 1. We want it to establish that the returned sample is the only visible one highlighted, and that a clicked sample keeps its cell on the way to page 2, directly or from page 1.

Each case in this test plays a script, compares the returned sample and the caption, and checks that the returned sample's corner pixel has the highlight's colour. Whether other samples are free of the highlight depends on the hand-written `plain` list. That list is empty in two of the three cases, and in the third it holds only sample 10. The test therefore proves that the right sample is highlighted, but not that it is the only one.

Take the case that clicks sample 4 and picks tab 1. The result is 10, so samples 6 to 11 are visible. If the gallery also left a border on sample 8, the present lines would still pass, because `plain` is empty and 8 is never compared. With the new check, samples 6, 7, 8, 9 and 11 must each show their thumbnail's colour, so the border on 8 fails with "sample 8" in the message.

I could fill in the `plain` lists by hand, but the loop over all 18 samples already works out which ones are visible from `c.result`. Putting the comparison there, for each shown sample other than `c.result`, covers every case without a list that someone can forget to fill. It also makes `plain` redundant, so the member goes away. The one entry it had is still checked: in the case that returns 7, sample 10 lies between 6 and 11 and differs from 7. Hidden samples stay out of the colour comparison, because they are not drawn and their thumbnails' colours cannot be expected on the panel. For them `hidden()` remains the right check.

The scripts have a gap of their own. The only page change with a clicked sample goes from page 0 to page 1, where adding one page's six samples gives 10. Code that always added 6, whatever tab was picked, would pass that case. Picking tab 2 with sample 4 selected has to give 4 + 12 = 16, which tells the two apart. The second new case clicks sample 7 on page 1 and then picks tab 2. The selection has to move on by one page, to 7 + 6 = 13. Code that measured the distance from page 0 would add 12 and arrive at 19, which is not among the 18 samples.

Both expectations follow the rules the test already states: the selection keeps its cell, and the caption keeps naming the sample clicked last. So the captions are "Sample 4" and "Sample 7" although 16 and 13 are returned. The visibility arithmetic needs no change, since 16 / 6 * 6 and 13 / 6 * 6 are both 12, which makes samples 12 to 17 the visible ones. The comment above the cases should explain the two new numbers, because it already does so for 10 and 12.

@@ -106,28 +106,34 @@
         std::vector<UserAction> actions;
         std::int32_t result;
         std::string caption;
-        std::vector<std::int32_t> plain;
-    };
-    // The selection keeps its cell when the page changes: sample 4 becomes 4 + 6 = 10 on page 1.
-    // The caption still reads "Sample 4" until a sample is clicked. With nothing selected, going
-    // to page 2 returns that page's first sample, 12, and the caption stays empty.
+    };
+    // The selection keeps its cell when the page changes: sample 4 becomes 4 + 6 = 10 on page 1
+    // and 4 + 12 = 16 on page 2, and sample 7, clicked on page 1, becomes 7 + 6 = 13 on page 2.
+    // The caption still names the clicked sample until another is clicked. With nothing selected,
+    // going to page 2 returns that page's first sample, 12, and the caption stays empty.
     const Case cases[] = {
         {"nothing selected, page 0 to page 2",
          {UserAction::pickTab(2), UserAction::confirm()},
          12,
-         "",
-         {}},
+         ""},
         {"sample 4 selected, to page 1",
          {UserAction::clickArea(4), UserAction::pickTab(1), UserAction::confirm()},
          10,
-         "Sample 4",
-         {}},
+         "Sample 4"},
+        {"sample 4 selected, straight to page 2",
+         {UserAction::clickArea(4), UserAction::pickTab(2), UserAction::confirm()},
+         16,
+         "Sample 4"},
         {"then a click on sample 7",
          {UserAction::clickArea(4), UserAction::pickTab(1), UserAction::clickArea(7),
           UserAction::confirm()},
          7,
-         "Sample 7",
-         {10}},
+         "Sample 7"},
+        {"sample 7 clicked on page 1, on to page 2",
+         {UserAction::pickTab(1), UserAction::clickArea(7), UserAction::pickTab(2),
+          UserAction::confirm()},
+         13,
+         "Sample 7"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -136,15 +142,17 @@
         EXPECT_EQ(show(threeTabs, 3, 2), c.result);
         EXPECT_EQ(onlyControl(ControlType::Info).text, c.caption);
         EXPECT_EQ(cornerOf(c.result), highlightedCornerOf(c.result));
-        for (std::int32_t sample : c.plain) {
-            EXPECT_EQ(cornerOf(sample), thumbnailCorner(sample)) << "sample " << sample;
-        }
         // Integer division rounds down to the start of the page: 10 / 6 * 6 is 6, so samples 6 to
         // 11 are visible and the other twelve hidden.
         const std::int32_t firstShown = c.result / 6 * 6;
         for (std::int32_t sample = 0; sample < 18; ++sample) {
             const bool shown = sample >= firstShown && sample < firstShown + 6;
             EXPECT_EQ(areaOf(sample).hidden(), !shown) << "sample " << sample;
+            // Only the returned sample may carry the highlight, so every other visible one must
+            // show its thumbnail's colour. Hidden samples are not drawn and so are left out.
+            if (shown && sample != c.result) {
+                EXPECT_EQ(cornerOf(sample), thumbnailCorner(sample)) << "sample " << sample;
+            }
         }
     }
 }
